When another window or program holds the database file while it is being checked, the check refuses it as damaged and tells the guide to restore a backup copy. It says the same when a drive error, missing rights or a lack of memory stops the check's first read. The file may be sound, and following that advice could cost newer records. These refusals should say that the file is in use, or that it can not be read. A file that another window upgrades during the check should also not be judged from a mix of its old and new contents. Damaged files keep their present message.

The check reads the list of everything the file holds through a Query, and when that fails it hands the engine's words to the damaged lambda. That lambda has a single sentence: the file is damaged, can not be opened, and a backup copy should be restored. The failure branch after quick_check and the one after reading each table's first and last records do the same. None of the three asks what kind of failure it was.

The cause sits in Query. Its constructor only compares the result of sqlite3_prepare_v2 with SQLITE_OK, next() only separates SQLITE_ROW and SQLITE_DONE from everything else, and fail() keeps nothing but the text of sqlite3_errmsg. The result code, which is what tells a locked file from a malformed one, is dropped at that moment. By the time inspect chooses its words, only an English phrase from the engine is left, and I do not want to compare phrases.

Take a sound file on which another connection holds an exclusive lock. The program's connections wait for busyTimeoutMs, which is 5000 milliseconds, and then the first statement fails with SQLITE_BUSY. Under the present lines the guide reads that the file is damaged and can not be opened (database is locked), and that he should restore a backup copy. That advice is harmful, because a restore puts an older copy in place of a file that has nothing wrong with it.

So Query has to keep the code together with the reason. I put both into a small struct, Fault, and pass the code to fail() from the two places where it is known. Taking it from the return value is safer than asking the connection for its last error later, since any statement that runs in between, or even a finalize, can change that answer. failed() and error() keep their meaning, so code that only wants the text is not affected.

Fault answers two questions. isInUse() is true for SQLITE_BUSY and SQLITE_LOCKED. isOutsideFile() is true for SQLITE_IOERR, SQLITE_NOMEM, SQLITE_PERM, SQLITE_READONLY and SQLITE_CANTOPEN, which are failures to get at the file or to work on it. Both look at the low byte only, because the engine's extended codes carry the plain code there, and the answer should not depend on whether a connection has extended codes switched on.

SQLITE_IOERR deserves a thought, since a failing disk can also ruin a file. Still, the code only says that a read did not succeed, and a network share that drops away produces it too. "Can not be read (disk I/O error)" is true in both situations, while "is damaged" is a guess in one of them. Everything not named in the two lists, SQLITE_CORRUPT and SQLITE_NOTADB above all, still ends in the damaged sentence with its present words. I prefer that direction for the default: an unfamiliar code keeps today's answer.

In inspect, one lambda, failedRead, takes over from damaged and chooses between three sentences. For the locked file above, the guide now reads that it is in use by another window or program and can not be read now (database is locked), that he should try again when it is free, and that it was left as it is. For an input or output error on the first read, he gets the existing unreadable sentence, "can not be read (disk I/O error).", instead of the advice to restore. I keep unreadable as it is and only move it ahead, because failedRead calls it.

Better wording alone leaves a second problem. Outside a transaction, each statement takes its own read lock and gives it up when it finishes. The list of objects is one statement and the version mark is read after it by another, so a different connection can commit between them. Then the check compares a list from before the change with a version from after it.

The upgrade makes this concrete. Suppose the list is read while the file has layout 12, and another window then commits its upgrade to layout 13, which brings in the Busy Times table. The mark now says 13, but the list taken earlier has no such table, so a perfectly good file would probably be refused as incomplete. The upgrade itself is one transaction, so the file is whole before it and whole after it. Only the check straddles the two states.

A read transaction around the whole inspection cures this. Snapshot starts one with a plain BEGIN, which takes no lock by itself. The list of objects is the first real read, and it takes the shared lock that the transaction then keeps. From there on, each statement sees the same contents, and another connection's commit has to wait or, in write-ahead mode, stays unseen. This also means that the wait for a busy file happens at the list, so the in-use answer comes early instead of halfway through the check.

I considered reading the list again at the end and starting over if it had changed. That needs a limit on the number of attempts and an answer for when the limit is reached, and it still judges each attempt from separate reads. I also considered BEGIN IMMEDIATE, but that asks for a write lock, which a check that promises to change nothing has no business taking and which would shut out other writers without need.

The overload on an open connection is also used by a migration, which checks its work before committing. SQLite does not nest BEGIN, so Snapshot must first look at sqlite3_get_autocommit and do nothing when a transaction is already open. It must also leave that transaction alone at the end, or the check would throw away the migration's steps. For its own transaction, it asks the same function again before ROLLBACK, because some errors make the engine end the transaction by itself. ROLLBACK loses nothing here, as the check writes nothing.

There is a cost: another connection in rollback-journal mode can not commit while the check runs, where before it could slip in between statements. quick_check is by far the longest read, and as a single statement it holds the shared lock for its whole duration already. The remaining reads are short, so I accept the small extension. Destruction order matters as well: the Query objects are declared after the Snapshot, so they are finalized before it rolls back, and the returned Finding holds copies of its strings.

A test should hold an exclusive transaction on a second connection, call inspect on the path, and expect a failed status whose problem mentions that the file is in use and does not mention damage or a backup. A file with overwritten pages should still give the damaged words. A third case should open a transaction, write something, call the connection overload, and confirm that the transaction is still open and the write still there. On a connection without a transaction, autocommit should be on again afterwards. The commit between two statements is hard to time in a test, so I would rely on these cases for the transaction's handling.

@@ -21,16 +21,46 @@
 namespace
 {
 
-// One statement on the raw connection; the engine's reason is kept at the
-// moment a step fails.
+// Why a statement failed: the engine's result code and its words.
+struct Fault {
+    int code = SQLITE_OK;
+    QString reason;
+
+    bool isSet() const { return code != SQLITE_OK; }
+    // The low byte is the plain code, whether or not the connection gives
+    // extended ones.
+    int plainCode() const { return code & 0xff; }
+    // Another connection holds the file, and the wait for it is over. That
+    // says nothing against the file.
+    bool isInUse() const { return plainCode() == SQLITE_BUSY || plainCode() == SQLITE_LOCKED; }
+    // The file could not be got at or worked on (a drive or share that went
+    // away, rights that are missing, no memory left): no proof of damage.
+    bool isOutsideFile() const
+    {
+        switch (plainCode()) {
+        case SQLITE_IOERR:
+        case SQLITE_NOMEM:
+        case SQLITE_PERM:
+        case SQLITE_READONLY:
+        case SQLITE_CANTOPEN:
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+// One statement on the raw connection; the engine's code and reason are kept
+// at the moment a step fails.
 class Query
 {
 public:
     Query(sqlite3 *db, const QString &sql)
         : m_db(db)
     {
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &m_stmt, nullptr) != SQLITE_OK)
-            fail();
+        const int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &m_stmt, nullptr);
+        if (rc != SQLITE_OK)
+            fail(rc);
     }
     ~Query() { sqlite3_finalize(m_stmt); }
     Query(const Query &) = delete;
@@ -38,17 +68,18 @@
 
     bool next()
     {
-        if (!m_error.isEmpty() || !m_stmt)
+        if (m_fault.isSet() || !m_stmt)
             return false;
         const int rc = sqlite3_step(m_stmt);
         if (rc == SQLITE_ROW)
             return true;
         if (rc != SQLITE_DONE)
-            fail();
+            fail(rc);
         return false;
     }
-    bool failed() const { return !m_error.isEmpty(); }
-    const QString &error() const { return m_error; }
+    bool failed() const { return m_fault.isSet(); }
+    const QString &error() const { return m_fault.reason; }
+    const Fault &fault() const { return m_fault; }
 
     QString text(int column) const
     {
@@ -59,16 +90,52 @@
     qint64 integer(int column) const { return sqlite3_column_int64(m_stmt, column); }
 
 private:
-    void fail()
-    {
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("unknown error");
+    void fail(int code)
+    {
+        m_fault.code = code;
+        m_fault.reason = QString::fromUtf8(sqlite3_errmsg(m_db));
+        if (m_fault.reason.isEmpty())
+            m_fault.reason = QStringLiteral("unknown error");
     }
 
     sqlite3 *m_db;
     sqlite3_stmt *m_stmt = nullptr;
-    QString m_error;
+    Fault m_fault;
+};
+
+// A read transaction for as long as it lives: from the first read on, every
+// statement sees the same file, even when another window upgrades it
+// meanwhile. Within a transaction of the caller's (a migration's) it does
+// nothing, and leaves that one open.
+class Snapshot
+{
+public:
+    explicit Snapshot(sqlite3 *db)
+        : m_db(db)
+    {
+        if (sqlite3_get_autocommit(db) == 0)
+            return;
+        Query begin(db, QStringLiteral("BEGIN"));
+        begin.next();
+        m_fault = begin.fault();
+        m_own = !begin.failed();
+    }
+    ~Snapshot()
+    {
+        // Nothing was written. After some errors the engine has ended the
+        // transaction itself.
+        if (m_own && sqlite3_get_autocommit(m_db) == 0)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Snapshot(const Snapshot &) = delete;
+    Snapshot &operator=(const Snapshot &) = delete;
+
+    const Fault &fault() const { return m_fault; }
+
+private:
+    sqlite3 *m_db;
+    bool m_own = false;
+    Fault m_fault;
 };
 
 // A row of sqlite_schema.
@@ -489,13 +556,29 @@
 
 Finding inspect(sqlite3 *db, const QString &shownAs, int newest, bool checkPages)
 {
-    auto damaged = [&](const QString &reason) {
-        return refusal(shownAs,
-            QStringLiteral("is damaged and can not be opened (%1). Restore a backup copy.").arg(reason));
-    };
     auto unreadable = [&](const QString &reason) {
         return refusal(shownAs, QStringLiteral("can not be read (%1).").arg(reason));
     };
+    // A sound file that is only busy or out of reach must not be called
+    // damaged: restoring a backup over it would lose what is newer.
+    auto failedRead = [&](const Fault &fault) {
+        if (fault.isInUse())
+            return refusal(shownAs,
+                QStringLiteral("is in use by another window or program and can not be read now (%1). "
+                               "Try again when it is free. It was left as it is.")
+                    .arg(fault.reason));
+        if (fault.isOutsideFile())
+            return unreadable(fault.reason);
+        return refusal(shownAs,
+            QStringLiteral("is damaged and can not be opened (%1). Restore a backup copy.")
+                .arg(fault.reason));
+    };
+
+    // One state of the file for the whole check: a list from before another
+    // window's upgrade and a mark from after it would not fit together.
+    const Snapshot snapshot(db);
+    if (snapshot.fault().isSet())
+        return failedRead(snapshot.fault());
 
     // Everything the file holds, as the engine lists it. Reading the list
     // runs nothing: triggers fire on writes, views on reads of their own.
@@ -506,7 +589,7 @@
         while (q.next())
             objects.append({ q.text(0), q.text(1), q.text(2), q.text(3), q.integer(4) });
         if (q.failed())
-            return damaged(q.error());
+            return failedRead(q.fault());
     }
 
     // The mark first: a newer program may have added what this one does not
@@ -540,7 +623,7 @@
         Query q(db, QStringLiteral("PRAGMA quick_check"));
         const bool ok = q.next() && q.text(0) == QLatin1String("ok");
         if (q.failed())
-            return damaged(q.error());
+            return failedRead(q.fault());
         if (!ok)
             return refusal(shownAs, QStringLiteral("is damaged. Restore a backup copy."));
     }
@@ -678,7 +761,7 @@
                             QLatin1String(order)));
                 while (q.next()) { }
                 if (q.failed())
-                    return damaged(q.error());
+                    return failedRead(q.fault());
             }
     return { Status::ok(), version, QString() };
 }
